When a save finds that the entry no longer holds the values the user last saw, it always reports the entry as changed elsewhere, even if the stored text is already exactly what the user is saving. Two people making the same correction is enough to cause this. The second one is then asked to choose between two identical versions.

Such a save should count as successful with zero rows changed, and it should write nothing. A row holding any other text must still be reported as changed. So must a save containing characters the database's code page cannot store, even if its converted form happens to match.

The check after the locking read in UpdateScheduleIfUnchanged asks one question: does the stored row still match expected? If it does not, the function rolls back, sets GuardedUpdate::State::Changed, copies the stored values into out.stored and returns. On this mismatch path it never compares the stored row with mine, so a row that already holds the text of this save is treated like a real conflict.

Take an entry whose title was "Review" when the user opened it. A coworker changes it to "Design review", and the user types the same title with every other column equal. Here expected holds "Review", while stored.values and mine both hold "Design review". The present lines return Changed, and the save window probably turns that into a question whose two answers lead to the same row. With the new lines the result is Written with affected 0. If the user typed "Budget" instead, mine matches neither version, and the result is still Changed with the stored values filled in.

The second comparison belongs inside the mismatch branch, after RollBack. At that point the values have been read under the lock and the row has been let go, so the answer rests on a sound read and nobody waits for it. I could instead let this case fall through to the UPDATE, which would normally change no row. That would send an UPDATE and a COMMIT that have nothing to do, and either of them could fail and turn a finished save into an error. Returning straight after the rollback avoids that.

Written with affected 0 is the right result for the caller. The declaration of GuardedUpdate already describes a count of 0 under Written as values that were already stored, so no new state is needed and a caller's switch stays complete. The save window calls this function with its own expected and mine values, and it should already cope with a zero count, because saving unedited values can produce one. I still want to check how it words that case.

SameStoredText is the natural comparison, because it treats texts as equal when their read-back forms are equal, so a trailing blank in the typed title does not create a false difference. It has one trap here. Its conversion to CP949 replaces a character that has no CP949 form with '?'. If the user types "OK 😀" and the row holds "OK ?", the two compare as equal although the typed text was never stored. Reporting Written would then silently drop the character.

For that reason the comparison sits in a small helper, AlreadyStored, which first requires IsAnsiEncodable for the title, details, both dates and the category of mine. Those are the columns the update writes. A text that fails this test is never taken as already stored, so "OK 😀" against a changed row holding "OK ?" still gives Changed, as it does now. The finished flag stays out of the decision, because this update does not write it and a coworker's completion toggle does not conflict with the text.

With this case there are three ways to end as Written: the normal commit, a commit found to have landed after the connection broke, and text that was already there. I put the outcome in one helper, SetWritten, which clears the result before it sets the state and the count. The clearing matters on the broken-connection path, where out still carries the error of the failed COMMIT. The other two paths start from an empty result, so clearing changes nothing for them. Both existing paths keep passing their own affected count.

A test against a real table should store one title, change it behind the caller's back, and save that same new title with the old one as expected. It should see Written, affected 0 and an unchanged row. A second case should save a third title and see Changed with the coworker's values in stored. A third should pair a stored '?' with a typed character outside CP949 and also see Changed. It is also worth toggling finished in the first case, to pin down that the flag does not affect the result.

@@ -228,6 +228,26 @@
     out.errorNumber = gDB->lastErrorNumber();
     out.errorText = gDB->err_description();
     out.failedSql = sql;
+}
+
+// The row holds the text of this save. affected: the rows the UPDATE changed for it, 0
+// when the same text had already been stored from elsewhere. Whatever an earlier step
+// left in out (the error of a COMMIT that did land) is cleared.
+void SetWritten(GuardedUpdate& out, qint32 affected) {
+    out = {};
+    out.state = GuardedUpdate::State::Written;
+    out.affected = affected;
+}
+
+// Whether the stored row already holds what this save would write. A character without a
+// CP949 form reads as '?' in the comparison and could match a stored '?' by accident;
+// a text with such a character cannot have been stored, so it never counts as there.
+bool AlreadyStored(const ScheduleValues& mine, const ScheduleValues& stored) {
+    for (const QString* text : {&mine.title, &mine.details, &mine.sdate, &mine.edate, &mine.category}) {
+        if (!IsAnsiEncodable(*text))
+            return false;
+    }
+    return SameStoredText(mine, stored);
 }
 
 // Ends the transaction without its changes. A connection that was closed has none left
@@ -277,6 +297,12 @@
         if (!SameStoredText(expected, stored.values)) {
             // Let go before anybody is asked: a coworker's save never waits on a question.
             RollBack();
+            if (AlreadyStored(mine, stored.values)) {
+                // Changed elsewhere, but to the very text of this save: there is nothing
+                // to choose between and nothing left to write.
+                SetWritten(out, 0);
+                return out;
+            }
             out.state = GuardedUpdate::State::Changed;
             out.stored = stored.values;
             return out;
@@ -297,9 +323,7 @@
                 // The COMMIT may have landed before the connection broke: the row says.
                 const StoredSchedule after = ReadStoredFrom(MakeScheduleStoredSQL(seq), true);
                 if (after.state == StoredSchedule::State::Found && SameStoredText(mine, after.values)) {
-                    out = {};
-                    out.state = GuardedUpdate::State::Written;
-                    out.affected = affected;
+                    SetWritten(out, affected);
                     return out;
                 }
                 if (after.state == StoredSchedule::State::Failed)
@@ -309,8 +333,7 @@
                 continue;
             return failed;
         }
-        out.state = GuardedUpdate::State::Written;
-        out.affected = affected;
+        SetWritten(out, affected);
         return out;
     }
     return out;
